The tests for `html` accept several edits on their exit status alone. After the edits on the crawled page, the test never lists the layout again, so a lost title or address would go unnoticed. On the demo site, nothing shows that rows other than the edited ones stay as they were. An edit that gives `--title` and `--link` together is not tried. A refused colour, empty title or row number is not followed by a look at the layout file. Please cover these cases, since a quietly damaged layout is the worst outcome of this command.

The crawled-page test ends with two edits, one giving row 2 a new `--link` and one giving row 1 the title `<b>bold</b>`. `expectSteps` compares the exit status and both streams, and here the defaults are status 0 and no output. A run that succeeds silently but writes the wrong text would therefore pass. The comment above those steps promises only that the edits succeed, which is exactly as far as the check goes.

The demo-site test does list the layout again into `edited`, but it looks there only for the number and kind of the last row and for the title `Last one`. Both are substring searches over the whole listing. If editing row 2 also rewrote row 3, neither search would notice. Nothing at that point looks at the new text of row 2 either.

For the demo site I want to compare the listing from before the edits with the one from after, row by row. A small helper that returns the numbers of the differing rows does this, and `split` already cuts a listing at its line breaks. I prefer it to a full expected listing, which would copy the demo site's contents into this test and break whenever that content changes. The expected answer is row 2 and the row numbered `last`, and nothing else. The helper also counts a row that only one listing has, so a lost or extra row shows up instead of being skipped.

A number alone does not say what changed, so I also check row 2 itself: it should be a link with number 2 and the title `Start & more`. Suppose an edit changed rows 2 and 3 and the last row. The present checks would pass as long as the last row is right, whereas the comparison would report three numbers and fail.

For the crawled page the listing is short enough to state in full. After the two edits, row 1 should show `<b>bold</b>` with the site's own address, and row 2 should show `Dee &lt; Dum` with the new address. This pins two things together: new text is listed as it was typed, and the part that an edit does not name is kept. If the link edit decoded the old title once too often, row 2 would read `Dee < Dum`; today that passes, and with the full listing it fails.

The usage message says to give `--title`, `--link` or both, so the combined form deserves its own step. I run it on row 2 after the separate edits, which also shows that an already edited line can be found again. The listing that follows should hold both new values in row 2 and leave row 1 alone. I also take the listing of layout `2c` before these edits and compare it at the end, because an edit names one layout and should leave the others as they are.

The refusals need a look at the file and not just at the exit status. The end of the demo test already compares the three-column file with `quoted` after a delete and an edit that could not find their line. I put the other refusals just before that comparison: a colour of five digits, an empty title, an edit and a delete of a row past the end, and an edit without either option. The last is a usage error with status 2, and the others give status 1. The row past the end is counted from that layout's own listing, since I should not assume that it has as many rows as another layout. The comment that speaks of both refusals then has to cover all of them.

These expectations rest on behaviour that the program probably has already, so no production code should need to change. I leave the wording of the colour, empty-title and delete refusals unchecked, because their exact text is not the point here. I also avoid asserting how the edited title is escaped inside the file: the listing is what a user relies on, and it should hold whichever references the layout uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Text.h"
 #include "support/RunCommand.h"
@@ -19,6 +20,19 @@
 using test::contains;
 using test::fileContents;
 using HtmlCommand = test::CommandLineTest;
+
+// The numbers, counted from 1, of the rows in which two listings differ.
+std::vector<size_t> changedRows(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = split(before, '\n');
+    const std::vector<std::string> now = split(after, '\n');
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
+        if (i >= old.size() || i >= now.size() || old[i] != now[i]) {
+            rows.push_back(i + 1);
+        }
+    }
+    return rows;
+}
 
 TEST_F(HtmlCommand, ListsStylesEditsDeletesAndPreviewsOrSaysWhyNot) {
     ASSERT_EQ(run({"demo"}).exitCode, 0);
@@ -58,6 +72,9 @@
     });
     EXPECT_EQ(fileContents(folder + "/sitemap2c.html"), twoColumns) << "one layout at a time";
     const std::string edited = run({"html", "Demo", "1c", "lines"}).out;
+    EXPECT_EQ(changedRows(lines.out, edited), (std::vector<size_t>{2, std::stoul(last)}))
+        << "only the edited rows change";
+    EXPECT_TRUE(contains(edited, "\n2\tlink\t2\tStart & more\t"));
     EXPECT_TRUE(contains(edited, "\n" + last + "\tlink\t"));
     EXPECT_TRUE(contains(edited, "\tLast one\t"));
 
@@ -89,7 +106,20 @@
     EXPECT_TRUE(deleted.err.ends_with("large sites.\n" + notFound + "deleted.\n"));
     expectSteps(
         {{{"html", "Demo", "3c", "edit", "1", "--title", "X"}, 1, "", notFound + "changed.\n"}});
-    // Both refusals leave the layout file byte for byte as it was.
+    // A bad value, a row past the end and a missing option are refused in this layout too.
+    const std::string rows = run({"html", "Demo", "3c", "lines"}).out;
+    const std::string noRow = std::to_string(std::count(rows.begin(), rows.end(), '\n') + 1);
+    expectSteps({
+        {{"html", "Demo", "3c", "style", "--pt-colour", "#12345"}, 1, "", std::nullopt},
+        {{"html", "Demo", "3c", "edit", "2", "--title", ""}, 1, "", std::nullopt},
+        {{"html", "Demo", "3c", "edit", noRow, "--title", "X"},
+         1,
+         "",
+         "No line " + noRow + " in this layout.\n"},
+        {{"html", "Demo", "3c", "delete", noRow}, 1, "", std::nullopt},
+        {{"html", "Demo", "3c", "edit", "2"}, 2, "", "edit: give --title, --link or both.\n"},
+    });
+    // All these refusals leave the layout file byte for byte as it was.
     EXPECT_EQ(fileContents(path), quoted);
 }
 
@@ -108,11 +138,25 @@
     EXPECT_EQ(run({"html", "Site", "1c", "lines"}).out,
               "1\ttitle\t0\t<script>x()</script>\t" + server.url("/") +
                   "\n2\tlink\t2\tDee &lt; Dum\t" + server.url("/b.html?q=1&r=2") + "\n");
+    const std::string twoColumns = run({"html", "Site", "2c", "lines"}).out;
     // Edits that find these lines succeed, including a title that itself contains markup.
     expectSteps({
         {{"html", "Site", "1c", "edit", "2", "--link", "http://h/d"}},
         {{"html", "Site", "1c", "edit", "1", "--title", "<b>bold</b>"}},
     });
+    // The new text is listed as typed, and the part an edit does not name is kept.
+    const std::string titleRow = "1\ttitle\t0\t<b>bold</b>\t" + server.url("/") + "\n";
+    EXPECT_EQ(run({"html", "Site", "1c", "lines"}).out,
+              titleRow + "2\tlink\t2\tDee &lt; Dum\thttp://h/d\n");
+    // One edit can change the title and the address of an already edited line.
+    expectSteps({
+        {{"html", "Site", "1c", "edit", "2", "--title", "Dee & Dum", "--link", "http://h/e"}},
+        {{"html", "Site", "1c", "lines"},
+         0,
+         titleRow + "2\tlink\t2\tDee & Dum\thttp://h/e\n",
+         std::nullopt},
+    });
+    EXPECT_EQ(run({"html", "Site", "2c", "lines"}).out, twoColumns) << "one layout at a time";
 }
 
 }  // namespace
